With JSON output, the demo's final verdict record says nothing about event type coverage. That count only appears in the text note for a passing run, so a script has to parse prose to get it. Add an `event_types` object to the verdict, on pass and on fail, with `total`, `seen`, and the names under `unseen` and `unreachable`. Text output stays as it is.

`Report` already walks `AllEventKinds()` and counts two things: `kinds`, and how many of them `IsUnreachable` marks. Those two numbers are used only in the `coverage` string, which goes into the PASS note. The JSON verdict carries `verdict`, `answered`, `checks` and `failures`, and none of these says how many event types exist or were seen. In JSON mode `Note` writes to standard error, so a program reading the objects on standard output never receives the coverage. On a failing run the string is built and then left unused.

The loop is the natural place to collect this, because it already visits each kind and already asks whether it is unreachable. I replace the `unreachable` counter with an array of names and add a second array for reachable kinds whose name is missing from the hub's `SeenByName` map. I considered having the script pick unseen types out of `failures`, but that list mixes every sort of problem in worded sentences, and its wording should stay free to change. Putting the coverage into the note's text would not help either, since that text is not on the JSON stream.

`SeenByName` returns a copy of the counts, and today it is called inline as an argument to `Failures`. I take it once into `seenByName` and use that copy for both `Failures` and the loop, so a late event cannot make the failure list and the coverage disagree. The lookup relies on `EventKind::name` being the same enumerator name the hub counts by. `Failures` probably compares the same two names, but that is worth confirming. A name the hub counted that is not in `AllEventKinds()` does not affect the figures, because the loop only looks up known kinds.

Take ten kinds, one of them unreachable. On a complete run the present code gives "9 of 10" in the note and no coverage in the JSON. With the new code the verdict also holds `total` 10, `seen` 9, an empty `unseen` and one name in `unreachable`. If `PTZ_EVENT_AUTO_STOP` never arrives, `seen` is 8 and `unseen` holds that one name. An unreachable kind goes only into `unreachable`, so `seen` plus the lengths of the two arrays always equals `total`.

The arrays are moved into the record, while the coverage string is built after it, so I compute `reachable` and `seen` beforehand as plain numbers. Otherwise the note would read the size of an emptied array and claim full coverage in JSON mode. The note's text, the pass condition and the exit status do not change, and the existing verdict keys keep their names and values. A test should parse the verdict of a passing run and pin that `unseen` is empty, that `unreachable` names `DEVICE_EVENT_STOP_APP_RECORD`, and that the sum above holds.

@@ -377,18 +377,27 @@
 
     int Report() {
         const std::vector<OperationStats> stats = m_session.Tracker().Stats();
-        const std::vector<std::string> failures = m_checks.Failures(m_session.Tracker(), m_session.Hub().SeenByName());
+        // One snapshot serves the failures and the coverage, so the two cannot disagree.
+        const auto seenByName = m_session.Hub().SeenByName();
+        const std::vector<std::string> failures = m_checks.Failures(m_session.Tracker(), seenByName);
         std::size_t answered = 0;
         // Only operations that were sent count toward the answered total.
         for (const OperationStats& s : stats)
             if (s.sent > 0) answered += s.answered;
-        std::size_t kinds = 0, unreachable = 0;
+        std::size_t kinds = 0;
+        boost::json::array unreachable, unseen;
         // Event kinds marked unreachable are counted in the total but not in the coverage, since
-        // no operation can raise them.
+        // no operation can raise them. They are not listed as unseen either.
         for (const EventKind& kind : AllEventKinds()) {
             ++kinds;
-            if (IsUnreachable(kind.facade, kind.type)) ++unreachable;
-        }
+            if (IsUnreachable(kind.facade, kind.type))
+                unreachable.emplace_back(kind.name);
+            else if (seenByName.count(kind.name) == 0)
+                unseen.emplace_back(kind.name);
+        }
+        // Taken before the JSON record below moves the two lists away.
+        const std::size_t reachable = kinds - unreachable.size();
+        const std::size_t seen = reachable - unseen.size();
         // Any failure of any kind makes the verdict FAIL and the exit status 1.
         const bool pass = failures.empty();
         if (m_out.Json()) {
@@ -398,13 +407,18 @@
             m_out.Record(boost::json::object{{"verdict", pass ? "pass" : "fail"},
                                              {"answered", answered},
                                              {"checks", m_checks.ChecksMade()},
+                                             {"event_types",
+                                              boost::json::object{{"total", kinds},
+                                                                  {"seen", seen},
+                                                                  {"unseen", std::move(unseen)},
+                                                                  {"unreachable", std::move(unreachable)}}},
                                              {"failures", std::move(list)}},
                          "");
         } else {
             m_out.Section("operations");
             m_out.Record({}, StatsTableText(stats));
         }
-        const std::string coverage = std::to_string(kinds - unreachable) + " of " + std::to_string(kinds) +
+        const std::string coverage = std::to_string(reachable) + " of " + std::to_string(kinds) +
                                      " event types (DEVICE_EVENT_STOP_APP_RECORD has no façade operation)";
         if (pass) {
             m_out.Note("demo: PASS: " + std::to_string(answered) + " answers with the expected results, " +
